Ending a core has three weak spots. Starting a core while an earlier one is still held and its reader has not been joined ends the whole program. A stop whose event cannot be set still gives the core the full time meant for one that was told to end. A core that outlives its termination leaves no trace in the detail text. Starting over a held core should end and release the earlier one first, an unsignalled core should get the shorter wait, and a termination that times out should be reported.

Three places in this class deal with ending a core: stopSequence, the path in spawn taken when the reader thread cannot start, and the moment when a new core takes the place of an earlier one. Only stopSequence has a real procedure. The failed-reader path makes one killGroup call and resets the child, and the replacement case is covered only by a comment that puts the duty on the caller. I want all three to follow the same steps and report in the same way.

The replacement case is the most severe. The comment above spawn says that an earlier reader must have been joined, even if its core has exited, because assigning to a joinable std::thread ends the program. So a forgotten cleanup step takes down the runner, and with it every other thing the runner does. CoreProcess owns both the child and the reader, so it is in a better position to guarantee this than its callers are.

The second problem is in stopSequence. It computes hadEvent from whether stopEvent_ exists, before it tries to set the event. If set fails, a signal_stop item goes into the detail, but hadEvent is still true and the core gets afterEventMs. That time is meant for a core that is shutting down on request. This core has received no request, so the wait will most likely run out and end in killGroup anyway.

With the default waits, take an event whose set call fails and a core that keeps running. Today waitForExit receives 5000 ms, and only then is the group killed. Once the choice depends on a successful signal, the same core gets withoutEventMs, which is 800 ms, and the signal_stop item is still added with the same step, op and error. When set succeeds the wait stays at 5000 ms, and when there is no event it stays at 800 ms.

The third problem is that the result of the second waitForExit, the one after killGroup, is discarded. A process stuck in the kernel can survive SIGKILL for a while, and the port it listens on probably stays taken. The declaration of stopSequence promises that failure items go to the detail, yet this failure adds none. I report it as step end_core, op terminate, with kErrorTimeout, so in the default case a core still running 3000 ms after the kill yields "step=end_core op=terminate err=1460".

That item needs one exception. The destructor passes CoreStopWaits{0, 0, 0}, and the fast-mode controller also has a call with those zeros. With a zero limit after the kill, a child that is still on its way out is the normal outcome and says nothing about failure. I therefore add the item only when terminateMs is above zero. Callers that allow no time get no new text, and callers that do allow time learn when it was not enough.

I put the procedure into two functions local to this file. SignalStop takes a pointer that may be null and returns true only when the event has been set. EndChild takes the child, the two limits and the detail. Private member functions would also work, but they would need declarations in the class, and neither step needs access to its members. Inside EndChild I keep the present order: wait, kill if needed, wait again, cancelRead, and then killGroup for whatever is left in the group.

In spawn I end the earlier core before the new child process is started. The other order would keep the earlier core intact when the new one fails to start, but then both would run side by side for a moment, and the new core could fail because the old one still has the port. The cost is that after a failed start exitCode() no longer answers for the earlier core. The log tail should survive, because CoreLog::close is documented to keep it, and the log is still opened afresh only after a successful start.

The earlier core is not signalled during a replacement. The controller calls createStopEvent before spawn, so the event held at that point may already belong to the next core. NamedEvent is a manual-reset event that stays set once set, and setting it here would tell the new core to end as soon as it looked. EndChild therefore gets an exit limit of 0 and goes to killGroup for a core that is still running. The stop event itself is left untouched.

The order of release matters as well, because the reader uses the child through a raw pointer. After EndChild, closeReaderAndLog joins the reader, closes the output and closes the log, and only then is child_ reset. Take an earlier core that has exited but whose reader was never joined. Today, the later assignment to the joinable thread ends the program. With the earlier core retired first, waitForExit(0) returns true at once, the reader is joined, and the new start goes ahead with no extra item in the detail.

For the path where the reader cannot be started, EndChild replaces the single killGroup call, again with an exit limit of 0 and the default afterTerminateMs. The start_core item with start_reader is still added. If the new core also outlives its kill, an end_core item comes before it. Callers should notice one more thing: spawn can now wait up to 3000 ms for a core that will not die, whether it is the earlier one or the new one. The controller calls it under its lock, and I accept that for such a rare case.

Tests should pin down a second spawn over a running core and over an exited core with an unjoined reader. In both, the program survives, pid() is the new child's, and a stop event created beforehand is not set. A failed start over a held core should leave held() false. A stop with zero waits should add no end_core item. The failed set call and the surviving process are hard to provoke with real objects, so those two branches probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs one core at a time: a child process, the thread that copies its output into the log, and an
  * optional stop event. The event is created before the spawn, since the plan passes its name to
  * the core. Stopping signals, waits, ends the group and joins the reader before the child is
- * released, because the reader uses the child through a raw pointer.
+ * released, because the reader uses the child through a raw pointer. A spawn over an earlier core
+ * ends that one first in the same order, but without a signal: the event held by then may be the
+ * next core's.
  */
 #include "runner/fastmode/core_process.h"
 
@@ -15,6 +17,36 @@
 
 namespace tarnwick::runner {
 
+namespace {
+
+// Sets the stop event, when there is one. True only when it has been set: a core that was not told
+// to end has no reason to use the longer wait. A failure adds ("signal_stop", "set_event", err).
+bool SignalStop(platform::NamedEvent* event, std::string& detail) {
+  if (event == nullptr) return false;
+  std::uint32_t error = 0;
+  if (event->set(&error)) return true;
+  AppendDetailItem(detail, StepItem("signal_stop", "set_event", error));
+  return false;
+}
+
+// Gives the child `exitMs` to end by itself, then kills it and allows `terminateMs` for that to
+// take effect. A child that outlives the kill adds ("end_core", "terminate", err). The reader is
+// told to stop but not joined, so the child must not be released before the join.
+void EndChild(platform::ChildProcess& child, int exitMs, int terminateMs, std::string& detail) {
+  if (!child.waitForExit(exitMs)) {
+    child.killGroup();
+    // When no time is allowed, a child still on its way out is normal and not a failure.
+    if (!child.waitForExit(terminateMs) && terminateMs > 0) {
+      AppendDetailItem(detail, StepItem("end_core", "terminate", platform::kErrorTimeout));
+    }
+  }
+  child.cancelRead();
+  // What is left in the group goes too, as when a job is closed.
+  child.killGroup();
+}
+
+}  // namespace
+
 CoreProcess::~CoreProcess() {
   std::string ignored;
   stopSequence(&ignored, CoreStopWaits{0, 0, 0});
@@ -26,17 +58,24 @@
   std::uint32_t error = 0;
   stopEvent_ = platform::NamedEvent::Create(normalisedName, &error);
   // The old event is already gone here, so after a failure stopSequence takes the shorter wait for
-  // a core without one.
+  // a core that cannot be signalled.
   if (!stopEvent_) return false;
   stopEventName_ = normalisedName;
   return true;
 }
 
-// An earlier reader must have been joined before this call, even if its core has exited: assigning
-// to a joinable std::thread ends the program. The log is opened only once the child has started,
-// so a failed start leaves the previous tail readable.
+// An earlier core that is still held is ended and released first, even if it has exited: assigning
+// to a joinable std::thread ends the program, and a running core may still have the port. It is not
+// signalled, because the event may already be the new core's and stays set once set. The log is
+// opened only once the child has started, so a failed start leaves the previous tail readable,
+// though not the earlier core's exit code.
 bool CoreProcess::spawn(const CoreLaunchPlan& plan, const std::string& logPath,
                         const std::string& oldLogPath, std::string* detail) {
+  if (child_) {
+    EndChild(*child_, 0, CoreStopWaits{}.afterTerminateMs, *detail);
+    closeReaderAndLog();
+    child_.reset();
+  }
   platform::ChildProcessSpec spec;
   spec.exePath = plan.exePath;
   spec.args = plan.args;
@@ -56,7 +95,7 @@
     // Without a reader the core's output would fill the pipe and stall it,
     // and nobody would see its failure lines: end it rather than run it blind.
     const int code = e.code().value();
-    child->killGroup();
+    EndChild(*child, 0, CoreStopWaits{}.afterTerminateMs, *detail);
     child.reset();
     log_.close();
     // A zero code would read as success, so EAGAIN stands in for it.
@@ -87,21 +126,10 @@
 }
 
 void CoreProcess::stopSequence(std::string* detail, const CoreStopWaits& waits) {
-  const bool hadEvent = stopEvent_ != nullptr;
-  if (stopEvent_) {
-    std::uint32_t error = 0;
-    if (!stopEvent_->set(&error)) {
-      AppendDetailItem(*detail, StepItem("signal_stop", "set_event", error));
-    }
-  }
+  const bool signalled = SignalStop(stopEvent_.get(), *detail);
   if (child_) {
-    if (!child_->waitForExit(hadEvent ? waits.afterEventMs : waits.withoutEventMs)) {
-      child_->killGroup();
-      child_->waitForExit(waits.afterTerminateMs);
-    }
-    child_->cancelRead();
-    // What is left in the group goes too, as when a job is closed.
-    child_->killGroup();
+    EndChild(*child_, signalled ? waits.afterEventMs : waits.withoutEventMs,
+             waits.afterTerminateMs, *detail);
   }
   closeReaderAndLog();
   child_.reset();
